When `SaveEdit::Apply` refuses to write a slot, several results come back with `error` empty. The caller learns that HP is bad, that there is no room or that the save changed on disk, but not which party member, which folder or what kind of change. It also cannot tell a game that was already running from one that started during the backup. Please have these refusals, along with an unreadable save and an edit that changes the file size, leave a specific reason in `error`. Result codes, check order and the empty `error` for `NoChanges` must stay as they are.

`Apply` reports its outcome in two ways: a `Result` value and the `error` string, which it clears on entry. Some failures already use both. `ValidGameInfo` and `CreateSlotBackup` receive `&error`, and a failed `WriteFileAtomically` copies its message there before `WriteFailed` is returned. The remaining refusals are bare returns, so `GameRunning`, `BadHp`, `Unreadable`, `ChangedOnDisk` and `NoRoom` arrive with an empty string, and so does the `Invalid` that comes from a size mismatch.

The information being lost is exactly what the person at the editor needs. The HP loop knows which member failed and with which values, yet returns only `BadHp`. The room check joins two questions with `||`, one about the backup folder and one about the slot folder, so `NoRoom` cannot say where space has to be freed. `GameRunning` has three separate causes: the first `game_running` call, a null holder from `hold_game_lock`, and the second `game_running` call after the backup. The editor page keeps the returned `Result` from `Apply`, and that value alone cannot separate these cases.

I considered finer `Result` values, such as one for each folder that lacks room. The numbers are part of the class's public interface, though, and the tests compare `Apply` against expected results, so splitting a value would disturb callers that are satisfied with it today. The `error` string already exists for details of this sort, and filling it leaves each return value alone. Building the text in the caller is no better, because the caller would have to repeat the comparisons and would look at the disk at a later moment than `Apply` did.

For HP, the message names the member and both edited values. `CharacterName` returns null for a type it does not know, so a small helper, `MemberLabel`, falls back to the place in the party counted from 1. Suppose the member at index 1 has a type without a display name and an edited HP of 350 against a maximum of 300. At present the result is `BadHp` and `error` is empty. Afterwards the result is still `BadHp`, and `error` reads "party member 2 cannot have 350 of 300 HP". The condition itself does not change, so the loop still stops at the first member that fails it.

The room check needs a little restructuring. I split the combined condition into two, backup folder first and slot folder second. Because `||` short-circuits, the second question is only asked today when the first one succeeds, and an early return keeps that order and the number of calls. Each byte count goes into a local variable, so the number in the message is the same one that was passed to `has_room`. `SlotBytes` is still evaluated once.

Take an edited file of 40,000 bytes, with enough space for the backup but not in the slot folder. The present code asks for 80,000 bytes there, gets false and returns `NoRoom` in silence. The new code asks the same question and returns the same value, but `error` now says that the new save needs 80000 bytes in that folder, which does not have that much to spare. I choose the words "to spare" on purpose: `HasRoomFor`, which is probably what callers pass as `has_room`, also keeps a reserve free, so a claim about total free space could be wrong.

For `ChangedOnDisk`, the helper `DiskChangeText` compares the loaded bytes with those just read. If the sizes differ, it gives both sizes, for example 5200 bytes now and 5000 when the save was loaded. If they are equal, it counts the differing bytes. I put that count after a colon so that the sentence also reads properly when it is 1. I don't try to interpret the newer file field by field: it has not passed through `GameInfo::Parse` at this point, so its contents are unchecked. Size and count are safe to compute for any bytes.

The file is checked both before and after the backup, and the two moments should not sound alike. After the backup, the messages say that the game was started while the backup was made, that the save could not be read again, or that it changed during the backup. This matters to the user, because in those cases a backup has already been created even though the edit was not written. The `backup` member is still set at that point, as it is now, so a caller can point to it as well.

The size mismatch is an odd case. The setters are meant to patch fields in place, so it should probably never occur, but it returns `Invalid` just like a failed `ValidGameInfo`, and that call is handed `&error`. Leaving one `Invalid` path without a reason would make the string unreliable for that result, so it gets a short sentence too.

`NoChanges` keeps an empty string, since nothing was refused and there is nothing for the user to correct. I state this in the comment above `Apply`, so that an empty `error` after `NoChanges` reads as intended. Each new assignment is followed directly by its return, so no message can survive into a later, successful stage of the same call, and the `error.clear()` on entry takes care of a retry.

One consequence does reach callers: a page that displays `error` whenever it is non-empty will now show more text than before. That is the purpose, but I still have to check that the editor page does not print its own sentence for a result and then an awkward second one. The messages start in lower case and have no final full stop, so that they can follow a prefix.

Tests should pin the result together with the text. Useful cases are an out-of-range HP value set directly on `edited`, a `has_room` that refuses only the backup folder and one that refuses only the slot folder, and a `hold_game_lock` that returns null. A `game_running` callback that answers false first and true on its second call covers the check after the backup. Rewriting the file between `Open` and `Apply`, once at the same size and once at another, covers both forms of the disk message. A final case should confirm that `NoChanges` leaves `error` empty.

@@ -20,6 +20,33 @@
 
 namespace mb::save {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The member's display name, or the place in the party, counted from 1, for a type without one.
+std::string MemberLabel(const GameInfo& info, int m) {
+    if (const char* name = CharacterName(info.MemberType(m))) return name;
+    return "party member " + std::to_string(m + 1);
+}
+
+// Says how the save on disk differs from the loaded one. The newer bytes are unchecked, so only
+// their size and number are used, not the fields they hold.
+std::string DiskChangeText(const Bytes& before, const Bytes& now) {
+    if (before.size() != now.size())
+        return "the save on disk has " + std::to_string(now.size()) + " bytes, but had " +
+               std::to_string(before.size()) + " when it was loaded";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) count += before[i] != now[i];
+    return "the save on disk no longer matches the loaded one, bytes that differ: " +
+           std::to_string(count);
+}
+
+std::string NoRoomText(const std::string& what, const fs::path& folder, std::uint64_t needed) {
+    return what + " needs " + std::to_string(needed) + " bytes in " + PathText(folder) +
+           ", which does not have that much to spare";
+}
+
+}  // namespace
 
 std::optional<SaveEdit> SaveEdit::Open(SlotRef ref, std::string* error) {
     Bytes bytes;
@@ -180,24 +207,34 @@
 }
 
 // The checks that need no writing come first, then the backup, then the write. Both copies stay
-// untouched until the end, so after a failure the pending edits are still there to try again.
+// untouched until the end, so after a failure the pending edits are still there to try again. A
+// refusal leaves its reason in error; NoChanges is not a refusal and leaves it empty.
 SaveEdit::Result SaveEdit::Apply(const Checks& checks) {
     error.clear();
     backup.reset();
     if (edited.bytes() == loaded.bytes()) return NoChanges;
-    if (checks.game_running && checks.game_running()) return GameRunning;
+    if (checks.game_running && checks.game_running()) {
+        error = "the game is running";
+        return GameRunning;
+    }
     // Held until Apply returns: a game session cannot start while the slot is written.
     std::shared_ptr<void> game_lock;
     if (checks.hold_game_lock) {
         game_lock = checks.hold_game_lock();
-        if (!game_lock) return GameRunning;
+        if (!game_lock) {
+            error = "a game session holds the game lock";
+            return GameRunning;
+        }
     }
     for (int m = 0; m < 4; ++m) {
         // HP values that were not edited are skipped, so unusual numbers already in the save do
         // not block other edits.
         if (loaded.Hp(m) == edited.Hp(m) && loaded.MaxHp(m) == edited.MaxHp(m)) continue;
-        if (edited.Hp(m) < 1 || edited.Hp(m) > edited.MaxHp(m) || edited.MaxHp(m) > 999)
+        if (edited.Hp(m) < 1 || edited.Hp(m) > edited.MaxHp(m) || edited.MaxHp(m) > 999) {
+            error = MemberLabel(edited, m) + " cannot have " + std::to_string(edited.Hp(m)) +
+                    " of " + std::to_string(edited.MaxHp(m)) + " HP";
             return BadHp;
+        }
     }
     if (!(edited.Where() == loaded.Where())) {
         // The entrance is worked out again, and the edited position has to equal it exactly.
@@ -211,7 +248,10 @@
     if (!ValidGameInfo(edited.bytes(), &error)) return Invalid;
     const Bytes& a = loaded.bytes();
     const Bytes& b = edited.bytes();
-    if (a.size() != b.size()) return Invalid;
+    if (a.size() != b.size()) {
+        error = "an edit changed the size of the save";
+        return Invalid;
+    }
     // Compares byte by byte, so a write that strayed outside the editable fields is caught before
     // it reaches the disk.
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -222,24 +262,46 @@
     }
     fs::path path = GameInfoPath(ref.folder);
     Bytes on_disk;
-    if (!ReadFileBytes(path, on_disk, kMaxSaveSize)) return Unreadable;
+    if (!ReadFileBytes(path, on_disk, kMaxSaveSize)) {
+        error = "the save on disk could not be read";
+        return Unreadable;
+    }
     // If the file has changed since it was loaded, writing would throw away the newer save, so the
     // edit is refused.
-    if (on_disk != a) return ChangedOnDisk;
+    if (on_disk != a) {
+        error = DiskChangeText(a, on_disk);
+        return ChangedOnDisk;
+    }
     if (checks.has_room) {
         // The backup needs room for the whole slot, and the slot folder for twice the new file: a
         // file of 40,000 bytes asks for 80,000.
-        if (!checks.has_room(ref.backup_folder, SlotBytes(ref.folder)) ||
-            !checks.has_room(ref.folder, 2 * static_cast<std::uint64_t>(b.size())))
+        const std::uint64_t backup_bytes = SlotBytes(ref.folder);
+        if (!checks.has_room(ref.backup_folder, backup_bytes)) {
+            error = NoRoomText("the backup", ref.backup_folder, backup_bytes);
             return NoRoom;
+        }
+        const std::uint64_t write_bytes = 2 * static_cast<std::uint64_t>(b.size());
+        if (!checks.has_room(ref.folder, write_bytes)) {
+            error = NoRoomText("the new save", ref.folder, write_bytes);
+            return NoRoom;
+        }
     }
     backup = CreateSlotBackup(ref.backup_folder, ref.folder, ref.edition, ref.slot, "edit", &error);
     if (!backup) return BackupFailed;
     // Making the backup takes time, so the game and the file are checked again just before the
     // write.
-    if (checks.game_running && checks.game_running()) return GameRunning;
-    if (!ReadFileBytes(path, on_disk, kMaxSaveSize)) return Unreadable;
-    if (on_disk != a) return ChangedOnDisk;
+    if (checks.game_running && checks.game_running()) {
+        error = "the game was started while the backup was made";
+        return GameRunning;
+    }
+    if (!ReadFileBytes(path, on_disk, kMaxSaveSize)) {
+        error = "the save on disk could not be read again after the backup";
+        return Unreadable;
+    }
+    if (on_disk != a) {
+        error = "the save changed during the backup: " + DiskChangeText(a, on_disk);
+        return ChangedOnDisk;
+    }
     if (auto why = WriteFileAtomically(path, b, ValidGameInfo)) {
         error = *why;
         return WriteFailed;
